When HOME is unset or not absolute, the user's home folder comes from the password database. If the entry does not fit the first buffer, or the lookup is interrupted by a signal, we behave as though the user had no home, and any user folder without its own XDG variable comes back empty. Please make the lookup cope with large entries, up to a sensible limit, and with interruptions. Internally, a folder that is not known should also stop looking like an ordinary path, because appending to an empty path silently gives one relative to the working directory. Callers should still receive an empty path when no folder is known.

The weak point is the last part of HomeFolder. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero result leads to an empty path. The comment there even admits that a buffer that is too small means no home folder is known.

That is the wrong conclusion, because the size from sysconf is only a suggestion for the first buffer and not an upper bound on an entry. An entry with a long comment field, or one served by a directory service, can be larger. getpwuid_r reports this case separately as ERANGE, which means that the caller should try again with more space. The present code treats it the same as a user who has no entry at all.

The effect reaches further than one function. XdgBase falls back to HomeFolder whenever its variable is missing or relative, so an empty home makes the data, config and state folders empty together. The comment in UserConfigFolder says that SettingsHive is then left without a file, so settings are probably not kept. Another caller builds UserDataFolder() / "wskb.ini", and with an empty folder that expression is simply a file name in the working directory.

A concrete case shows the difference. Suppose HOME and XDG_DATA_HOME are unset, sysconf returns 1024, and the entry needs 3000 bytes with /home/user as its folder. Today getpwuid_r fails once with ERANGE, HomeFolder returns an empty path, and LocalAppDataFolder returns an empty path too. With a retry that doubles the buffer, the attempts use 1024, 2048 and 4096 bytes. The third one succeeds, and LocalAppDataFolder returns /home/user/.local/share.

The simplest alternative is a larger fixed buffer, for example the existing 16384 as a minimum. That makes the failure rarer but keeps the same flaw at a different size, and it still ignores what ERANGE says. Doubling on ERANGE costs nothing in the usual case, since the first attempt uses the same size as before and normally succeeds.

The loop needs an end. A misbehaving name service could answer ERANGE whatever the size, and unlimited doubling would then exhaust memory. I set the limit at 1 MiB, far more than a sensible entry needs. The check compares the size that has just failed with the limit, so starting from 1024 the last attempt uses exactly 1 MiB. If sysconf itself suggests 1 MiB or more, that size is still tried once, as it is today.

EINTR deserves the same care. A signal that arrives during the lookup says nothing about the user, so I repeat the call with the same buffer. Every other error still means that the home folder is not known. A successful call that finds no entry also still gives nothing, as does an entry whose pw_dir is null or does not start with a slash.

The second weakness is how "not known" travels between the helpers. AbsoluteFromEnv, HomeFolder, XdgBase and Below all return a plain path and use the empty one as a signal. Each step that appends something has to test for it first, and both XdgBase and Below carry their own version of that test. If a later change forgets it, an empty path with ".config" appended becomes the relative path .config, which looks perfectly valid and points into the working directory.

So I want the helpers to return std::optional<std::filesystem::path>, under the short alias MaybePath. An optional has no operator/ that accepts a path component, so appending to it without unwrapping does not compile. The file already includes <optional>, so the only new header is <cerrno> for the error constants. I considered throwing an exception when no home is known, but callers evidently expect an empty path, and an exception would change what they get.

With that type, Below becomes the one place that appends to a path that may not be known. XdgBase can use it for the home folder and its fallback, so Below has to stand before XdgBase. The password lookup moves into its own function, HomeFromPasswd, which leaves HomeFolder with only the choice between the HOME variable and the database. That separation also keeps the retry loop away from the environment handling.

The public functions keep their signatures and still return a plain path, because other files depend on that. They therefore convert at the very end through OrEmpty, which turns a missing value into an empty path. UserDataFolder currently builds on LocalAppDataFolder, which would bring the empty path back into the middle of the chain. I give both a shared internal helper, XdgDataHome, so that the variable and fallback are written once and the conversion happens only on the way out.

The ordinary cases give the same results. With XDG_DATA_HOME set to /srv/data, AbsoluteFromEnv yields that path before and after, and LocalAppDataFolder returns /srv/data without consulting the home folder. With XDG_DATA_HOME set to data, the value is relative and is ignored in both versions. If HOME is /home/user, the result is then /home/user/.local/share. The variables and the database are still read at each call, because I add no caching.

There is one subtle point about lifetimes. The pw_dir pointer refers to memory inside the buffer, and resizing the vector may move that memory. This is safe because resizing happens only after a failed call, and the next call fills entry and found again from the new storage. The path is constructed from pw_dir while the buffer still exists, so the returned value owns its own copy of the text.

For tests, the environment cases are the easy part: an absolute variable wins, an empty or relative one falls back to HOME, and each of the four public functions appends the same components as before. A test that unsets HOME can compare the result with the account's own entry, provided that the account has one with an absolute folder. The ERANGE and EINTR branches need a replaced getpwuid_r, which is probably only practical by interposing the symbol in a separate test binary. If that is ever written, it should pin the growth from 1024 to 4096 in the example above, and a service that always answers ERANGE should end with an empty path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -20,53 +21,85 @@
 // Used for the data and config folders; the state folder uses "kestrow" instead.
 constexpr const char* kUserFolderName = "Halvex  KB01";
 
+// Size of the first buffer for a password database lookup when the system suggests none.
+constexpr size_t kPasswdBufferDefault = 16384;
+// A lookup that still fails for lack of space with a buffer of this size is given up.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// A path that may not be known. Unlike an empty path, it cannot be extended by accident into a path
+// relative to the working directory.
+using MaybePath = std::optional<std::filesystem::path>;
+
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
 
 // The variable's value when it is an absolute path; empty or relative values are ignored.
-std::filesystem::path AbsoluteFromEnv(const char* name) {
+MaybePath AbsoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
     // An empty or relative value is ignored, and the caller falls back to the home folder.
     if (value == nullptr || *value != '/') {
-        return {};
+        return std::nullopt;
     }
     return std::filesystem::path(value);
 }
 
-std::filesystem::path HomeFolder() {
-    std::filesystem::path home = AbsoluteFromEnv("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used then. If the buffer
-    // is too small, the lookup fails and no home folder is known.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+// The home folder in the user's password database entry, when that is an absolute path.
+MaybePath HomeFromPasswd() {
+    // sysconf only suggests a size for the first attempt, and returns -1 when it has none.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kPasswdBufferDefault);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry does not fit, so it is read again with twice the space.
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    return {};
+    // The call also succeeds when the user has no entry; found is null then.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
 }
 
-// $variable, or the home folder + fallback; empty when neither is known.
-std::filesystem::path XdgBase(const char* variable, const char* fallback) {
-    std::filesystem::path base = AbsoluteFromEnv(variable);
-    if (!base.empty()) {
-        return base;
-    }
-    const std::filesystem::path home = HomeFolder();
-    // An empty result means no folder is known; it is never a path relative to the working
-    // directory.
-    return home.empty() ? home : home / fallback;
+// $HOME when it is an absolute path, otherwise the folder from the password database.
+MaybePath HomeFolder() {
+    const MaybePath home = AbsoluteFromEnv("HOME");
+    return home ? home : HomeFromPasswd();
 }
 
-std::filesystem::path Below(const std::filesystem::path& base, const char* name) {
-    return base.empty() ? base : base / name;
+// base + name; not known when base is not.
+MaybePath Below(const MaybePath& base, const char* name) {
+    if (!base) {
+        return std::nullopt;
+    }
+    return *base / name;
+}
+
+// $variable, or the home folder + fallback; not known when neither is.
+MaybePath XdgBase(const char* variable, const char* fallback) {
+    const MaybePath base = AbsoluteFromEnv(variable);
+    return base ? base : Below(HomeFolder(), fallback);
+}
+
+MaybePath XdgDataHome() { return XdgBase("XDG_DATA_HOME", ".local/share"); }
+
+// What the public functions return: an empty path means that no folder is known. It is never a path
+// relative to the working directory.
+std::filesystem::path OrEmpty(const MaybePath& path) {
+    return path.value_or(std::filesystem::path());
 }
 
 std::filesystem::path ComputeExecutablePath() {
@@ -139,15 +172,15 @@
     return exe;
 }
 
-std::filesystem::path LocalAppDataFolder() { return XdgBase("XDG_DATA_HOME", ".local/share"); }
+std::filesystem::path LocalAppDataFolder() { return OrEmpty(XdgDataHome()); }
 
-std::filesystem::path UserDataFolder() { return Below(LocalAppDataFolder(), kUserFolderName); }
+std::filesystem::path UserDataFolder() { return OrEmpty(Below(XdgDataHome(), kUserFolderName)); }
 
 std::filesystem::path UserConfigFolder() {
     // Empty when no home folder is known, which leaves SettingsHive without a file.
-    return Below(XdgBase("XDG_CONFIG_HOME", ".config"), kUserFolderName);
+    return OrEmpty(Below(XdgBase("XDG_CONFIG_HOME", ".config"), kUserFolderName));
 }
 
 std::filesystem::path UserStateFolder() {
-    return Below(XdgBase("XDG_STATE_HOME", ".local/state"), "kestrow");
+    return OrEmpty(Below(XdgBase("XDG_STATE_HOME", ".local/state"), "kestrow"));
 }
